When a skin fails part-way through being applied, SetSkin lets the error out with the program split between two skins. The factory's current index and possibly the default font are already the new skin's, some windows have changed and others have not. In the running program, such an error also leads to an exit. A faulty skin should instead leave the user on the previous skin, with SetSkin tracing the error and returning E_FAIL. If a window cannot take the previous skin again either, the original error should still reach the caller. A window that closes during the switch must not upset it.

SetSkin changes shared state before it knows whether the skin works. It calls SetCurrentSkinIndex on the factory, reads the skin's font, replaces m_defaultFont, and then walks m_rootWindows, calling ReapplyControl and PaintInvalid on each window. Any of the steps after SetCurrentSkinIndex may throw, and nothing there puts the earlier steps back.

ReapplyControl is the step most likely to throw. It makes the root control apply the factory's current descriptor, and the factory raises a runtime error when a descriptor names a class that nobody registered. A skin document can therefore be read without complaint and still fail once a window tries to use it.

Take a factory with three skins, current index 0, two root windows, and a call to SetSkin(1) where the second window's ReapplyControl throws. Under the present lines the factory stays at index 1, m_defaultFont is the font of skin 1, the first window shows skin 1, and the second is somewhere in between. The exception leaves SetSkin. From the message loop, that ends in the error box and an exit request, which is a harsh answer to a skin that merely cannot be shown.

With the new lines, the same call puts the factory back to index 0 and m_defaultFont back to the font held before. Both windows then go through ReapplyControl and PaintInvalid again, this time with skin 0. The error is traced at level 0 and SetSkin returns E_FAIL. The settings code sits after the catch block, so a skin that failed never gets as far as being stored.

I only need to restore the windows that the new skin has reached. Each window goes into a local vector called reached just before the skin is applied to it, so the window that throws is included as well. That one matters most, because its controls may be half changed. Windows further down the list have not been touched and still wear the old skin, so they are left alone.

Trying the skin out first, before anything changes, would be the other way to do this. The factory reports skins by index and creates controls from descriptors, but I know of no call on it that checks a whole skin. Building a throwaway control tree would still miss an error raised while a real window reapplies or paints. Going back afterwards covers these cases with the calls that SetSkin already makes.

Going back can fail too, for instance when SetSkin is asked for the index that is already current and that skin is the broken one. ReapplyToWindows therefore catches each window's error separately, traces it, and carries on with the remaining windows. It returns false if any of them failed. In that case SetSkin uses a bare throw, so the caller receives the first error and not the one from the way back. A program whose windows can take neither skin has nothing sensible to show, so the existing handling of an error from the loop remains right there.

The system font query stays outside the try block. It runs before the index changes, so a failed query has nothing to undo, and CheckResult keeps raising the failed-result error that callers are promised. I also leave SetSystemFontName as it is: the name comes from the system and not from the skin, so it is just as valid after going back.

A related weakness sits in the same loop. It iterates over m_rootWindows directly, yet windows take themselves off that list when they close. If reapplying or painting led to a close, the erase would invalidate the iterators of the range-for. ProcessIdle already guards against this by checking that each window is still in m_rootWindows. I move that test into IsListed and use it in ProcessIdle, in the forward pass over a copy of the list, and on the way back. The way back needs it especially, since a window recorded in reached may have closed by then.

The wait cursor stays around each single window, in both directions. One cursor around the whole switch would be tidier, but it would also ask for a cursor when there are no windows, which is probably the case at start-up. ApplyCurrentSkin therefore builds the WaitCursor itself, and the order of ReapplyControl followed by PaintInvalid does not change.

One limit is deliberate. ReapplyControl also returns an HRESULT, and SetSkin ignores it today. A negative value can mean that the new skin simply has no control of that name, which may well be acceptable for a secondary window. Treating it as a failure would turn calls that give S_OK now into E_FAIL, so only thrown errors lead back to the previous skin.

Start-up already maps a negative result from SetSkin to E_FAIL, so its outcome is the same when the skin's font cannot be made. What differs is where the error is traced: SetSkin now does it for a skin that fails, and I say so beside the call. The application's skin cycling asks for the factory's current index plus one, modulo the count. After the failure in my example it will ask for (0 + 1) % 3, which is skin 1 again, where today's leftover index would give 2. I accept this, since the index has to name the skin that is actually on screen.

None of this needs a new member. The previous index and font are locals in SetSkin, and the three helpers are free functions in the unnamed namespace, using the application's public GetRootWindows where they need the list. The font is held in a ConstRCPtr, so it stays alive while m_defaultFont points at the new one. Before the first skin that pointer is null, and assigning null back is fine.

A test should use two root windows and a second skin whose control names an unregistered class. It should expect E_FAIL from SetSkin, the old value from the factory's GetCurrentSkinIndex, the old font from GetDefaultFont, and no change to the stored index. A second case should ask for the broken skin while it is already current and expect the exception to come out. A third should close a window during the switch and check that the remaining one still gets the new skin. It still has to be checked that a root control whose reapplication threw half-way accepts another descriptor cleanly, and the first case would show this.

@@ -2,6 +2,8 @@
  * Implements the framework's application object, which is the control host for its whole life.
  * Start-up enables notification recycling, then registers the control classes, makes the
  * clipboard, loads the hot keys and applies the stored skin, which needs the registered classes.
+ * A skin that fails while it is applied gives way to the previous one; its error goes on to the
+ * caller only when a window cannot take the previous skin again either.
  * The main loop runs one idle pass before and after the native loop, and each idle pass drains the
  * notification centres, then the root windows' queues. Root windows are tracked as raw
  * back-pointers that windows add and remove themselves. Shutdown undoes start-up once: it detaches
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 namespace Orvo
 {
@@ -56,6 +59,45 @@
 private:
     Platform::CursorHandle m_previous;
 };
+
+// Whether the window is still on the list. Windows leave it when they close, so a pass over a
+// copy of the list asks this before it touches the next one.
+bool IsListed(const std::vector<OSWindow*>& windows, const OSWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Gives one window the factory's current skin and shows it.
+void ApplyCurrentSkin(LFrameworkApp& application, OSWindow& window)
+{
+    // A wait cursor is set and restored around each window in turn.
+    const WaitCursor wait(application);
+    window.ReapplyControl();
+    // The skin is on screen before its index goes to the disk, which may take a while.
+    window.PaintInvalid();
+}
+
+// Gives the windows the current skin again after a failed switch. False when one of them fails
+// with it too; the others still get their turn.
+bool ReapplyToWindows(LFrameworkApp& application, const std::vector<OSWindow*>& windows)
+{
+    bool applied = true;
+    for (OSWindow* window : windows)
+    {
+        if (!IsListed(application.GetRootWindows(), window))
+            continue;
+        try
+        {
+            ApplyCurrentSkin(application, *window);
+        }
+        catch (const std::exception& error)
+        {
+            DebugTracer::Instance().TraceLine(0, "%s", error.what());
+            applied = false;
+        }
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -113,6 +155,7 @@
         // A stored index that no longer names a skin (fewer skins, or a hand-edited file) falls
         // back to the nearest one rather than stopping the program.
         const std::int32_t index = std::clamp(GetCurrentSkinIndex(), 0, count - 1);
+        // SetSkin has traced the error of a skin that it could not apply.
         return SetSkin(index) < 0 ? E_FAIL : S_OK;
     }
     catch (const std::exception& error)
@@ -181,17 +224,36 @@
                 ThrowSite{"Orvo::LFrameworkApp::SetSkin", SourceFile, 223});
     // Text drawn with a font whose family is not installed falls back to the system font's family.
     LFontFileInfo::SetSystemFontName(fontName);
-    m_factory->SetCurrentSkinIndex(skinIndex);
-    // The variables hold the system font when the skin's font is read into them.
-    m_factory->GetSkinFont(fontName, fontSize, fontStyle);
-    m_defaultFont = LFont::GetFont(fontName, fontSize, fontStyle);
-    for (OSWindow* window : m_rootWindows)
-    {
-        // A wait cursor is set and restored around each window in turn.
-        const WaitCursor wait(*this);
-        window->ReapplyControl();
-        // The new skin is on screen before its index goes to the disk, which may take a while.
-        window->PaintInvalid();
+    // What it takes to go back: the skin and font in use, and the windows the new skin reaches.
+    const std::int32_t previousIndex = m_factory->GetCurrentSkinIndex();
+    const ConstRCPtr<LFont> previousFont = m_defaultFont;
+    std::vector<OSWindow*> reached;
+    try
+    {
+        m_factory->SetCurrentSkinIndex(skinIndex);
+        // The variables hold the system font when the skin's font is read into them.
+        m_factory->GetSkinFont(fontName, fontSize, fontStyle);
+        m_defaultFont = LFont::GetFont(fontName, fontSize, fontStyle);
+        // A window that closes during the switch takes itself off the list.
+        const std::vector<OSWindow*> windows = m_rootWindows;
+        for (OSWindow* window : windows)
+        {
+            if (!IsListed(m_rootWindows, window))
+                continue;
+            // Noted first, since a window that fails may already be partly changed.
+            reached.push_back(window);
+            ApplyCurrentSkin(*this, *window);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        m_factory->SetCurrentSkinIndex(previousIndex);
+        m_defaultFont = previousFont;
+        // With neither skin usable the first error goes on to the caller.
+        if (!ReapplyToWindows(*this, reached))
+            throw;
+        DebugTracer::Instance().TraceLine(0, "%s", error.what());
+        return E_FAIL;
     }
     const std::int32_t settings = GetSettingsFile(UserSettings);
     const RCPtr<LIniFileManager> manager = GetIniFileManager();
@@ -273,7 +335,7 @@
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
     {
         // A window removed earlier in this pass is skipped.
-        if (std::find(m_rootWindows.begin(), m_rootWindows.end(), *window) != m_rootWindows.end())
+        if (IsListed(m_rootWindows, *window))
             more = (*window)->ProcessIdle(first) || more;
     }
     if (m_treeDump)
